TMemIniFile reads UTF-16 only when the file is little-endian and starts with a byte order mark. An ini file saved as big-endian UTF-16, or as UTF-16 without a mark, loads without any error but comes out empty. The program then runs on defaults, and the next UpdateFile replaces the user's settings with whatever is in memory. Please make loading accept UTF-16 in both byte orders when there is a mark, and also without a mark when the file begins with an ordinary ASCII character. UTF-8 and marked little-endian files must load as before, and saving stays UTF-8.

DecodeIniText knows three cases today. A UTF-8 mark, EF BB BF, is skipped and the rest is decoded as UTF-8. The mark FF FE leads to a loop that joins byte pairs with the low byte first. Everything else goes to Utf8ToString. So big-endian UTF-16 and unmarked UTF-16 both end up in the UTF-8 branch, which is the wrong decoder for them, and nothing signals that.

The result is an empty store rather than garbled settings. In UTF-16 every ASCII character carries a zero byte, and Utf8ToString turns that byte into a NUL character. The decoded text then goes to SetText of a string list, which ends the text at the first NUL. What is left is at most a character or two, and that can never form a section line. The harm comes later: UpdateFile writes the lines from GetStrings back over the same file name, so settings that were never read are lost on the first save.

Take a big-endian file holding "[S]", a line feed and "k=v". Its bytes begin FE FF 00 5B 00 53 00 5D. The present code matches neither mark, so FE and FF each become U+FFFD and the next character is a NUL. No section S exists, and ReadString for k answers its default. With the new code the FE FF mark selects big-endian pairs: 00 5B gives U+005B, 00 53 gives U+0053, and the list receives "[S]" and "k=v". ReadString for k then answers "v".

The same text as little-endian without a mark begins 5B 00 53 00. At present it decodes to "[" followed by a NUL, so only a lone "[" survives and it is no section. With the new code the first byte is not zero and the second one is, which identifies little-endian without a mark. Decoding starts at offset 0, because there are no mark bytes to skip, and again gives "[S]" and "k=v".

For unmarked files I look only at the first two bytes. An ini file normally starts with "[", ";", a blank or a line break, all of them ASCII, so exactly one byte of the first pair is zero and its position tells the byte order. I prefer this to counting zero bytes over the whole file or guessing from statistics, because the rule is easy to state and to test. It is also safe for what works today: a file with a NUL in either of its first two bytes already loads as empty, so no file that currently yields settings can be taken for something else.

The rule has limits that I accept. Unmarked UTF-16 whose first character has no zero byte, such as a Cyrillic key before any section, still goes to the UTF-8 branch as it does now. If both of the first bytes are zero, the order cannot be told, so that file stays in the UTF-8 branch too and loads as empty. The marks are tested before the zero bytes, so a marked file never depends on the guess. A file shorter than two bytes skips the guess altogether, which keeps the indexing inside the text.

I split the work in two, because detection and decoding answer different questions. DetectIniEncoding answers the form and the number of mark bytes, and DecodeIniText removes the mark and picks the decoder. The simpler alternative is another copy of the pair loop for big-endian, but with unmarked files there would be four nearly equal branches differing only in start offset and byte order. One helper, DecodeIniUtf16, takes the byte order as a parameter and computes where the low and the high byte stand in each pair. An odd last byte is dropped in both orders, as the present loop does for little-endian.

Saving does not change. UpdateFile passes the text through StringToUtf8 and writes no mark, so a UTF-16 file becomes UTF-8 on its first save. That already happens to marked little-endian files, and keeping the original encoding would change the stored format, which nobody needs for this. Since more files now go through that conversion, I say so in the comment there and in the one at the top. The class comment in the header describes UTF-16 only after a little-endian mark, so it should be brought up to date separately.

A test should write the same small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same value for one key from all of them. A value with a character outside ASCII, for example U+0416, is worth including, because it shows that the high byte lands in the right place. One case should end in an odd extra byte, which must not disturb the last value.

The cases that must stay as they are need pinning as well: UTF-8 with and without its mark, an empty file and a file of one byte. A last test should load a big-endian file, call UpdateFile and load the file again. It should find the same sections and keys, and the bytes on disk should be UTF-8 without a mark.

@@ -2,12 +2,13 @@
  * Typed reads and writes are converted to strings and go through the virtual ReadString and
  * WriteString, so a store has to supply only text. The in-memory store keeps a list of section
  * names, each with a list of "key=value" lines attached as its object. Loading decodes the file's
- * bytes, splits them into lines and passes them to SetStrings; saving takes the reverse path
- * through GetStrings. Edits stay in memory until UpdateFile is called, as the destructor does not
- * save.
+ * bytes (UTF-8, or UTF-16 in either byte order, told from the first bytes), splits them into lines
+ * and passes them to SetStrings; saving takes the reverse path through GetStrings and always
+ * writes UTF-8. Edits stay in memory until UpdateFile is called, as the destructor does not save.
  */
 #include "platform/rtl/inifiles.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,19 +21,49 @@
 
 namespace {
 
+enum class TIniTextForm { Utf8, Utf16LE, Utf16BE };
+
+// The form of a file's text and the number of byte order mark bytes before it.
+struct TIniEncoding {
+  TIniTextForm Form = TIniTextForm::Utf8;
+  std::size_t MarkSize = 0;
+};
+
+TIniEncoding DetectIniEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TIniTextForm::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TIniTextForm::Utf16LE, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TIniTextForm::Utf16BE, 2};
+  // Without a mark, the first character tells: "[", ";", a blank or any other ASCII character has
+  // one zero byte in UTF-16, the second in little-endian and the first in big-endian. No UTF-8
+  // file is lost to this, since SetText ends the text at a NUL and would keep nothing of use.
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (!firstIsZero && secondIsZero) return {TIniTextForm::Utf16LE, 0};
+    if (firstIsZero && !secondIsZero) return {TIniTextForm::Utf16BE, 0};
+  }
+  return {TIniTextForm::Utf8, 0};
+}
+
+// Bytes without their mark.
+String DecodeIniUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the two halves stand in each pair: U+0041 is 41 00 in little-endian, 00 41 in big-endian.
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  String text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<Char>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  return text;
+}
+
 String DecodeIniText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToString(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) {
-    String text;
-    text.reserve(bytes.size() / 2);
-    // Starts after the two mark bytes, low byte first: 41 00 gives U+0041. An odd last byte is
-    // dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(
-          static_cast<Char>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return text;
-  }
-  return Utf8ToString(bytes);
+  const TIniEncoding encoding = DetectIniEncoding(bytes);
+  const std::string_view content = bytes.substr(encoding.MarkSize);
+  if (encoding.Form == TIniTextForm::Utf8) return Utf8ToString(content);
+  return DecodeIniUtf16(content, encoding.Form == TIniTextForm::Utf16BE);
 }
 
 }  // namespace
@@ -204,7 +235,7 @@
 void TMemIniFile::UpdateFile() {
   TStringList lines;
   // Comments and lines before the first section were not kept on loading, so the rewritten file
-  // lacks them.
+  // lacks them. It is UTF-8 without a mark, whatever encoding the file was loaded from.
   GetStrings(lines);
   WriteFileAtomically(FileName(), StringToUtf8(lines.Text()));
 }
